GET /api/v1/records always answers with the whole table of a level. A client that wants one page of it, or only to know where one player stands, has to fetch every row and search it itself, and that answer grows with each player who has a verified round.

Let the request take three optional parameters: `from` (a place), `count` (a number of rows) and `name` (an exact player name). Rows keep the place they have in the full table, and such an answer also gives the table's size as `total`. A malformed `from` or `count` gets a 400. A request with none of the three is answered as today.

ListRecords reads one query parameter, `level`, turns it into a level number, and answers with everything that RecordsJson produces for that level. RecordsJson calls db->Records(level) and pushes one object per entry, without any condition in the loop. The database interface describes that result as each player's best verified round, best first, so the answer gains a row for every new player on the level. A client has no way to ask for less.

Two needs follow from this. A page that shows a part of the table should be able to ask for that part, and a game client that wants to show "you are 41st" should not need the 40 rows above it. Both are questions about rows the server already has in order, so the route that lists them is the natural place to answer. I therefore add three optional parameters: `from` for the first place wanted, `count` for the most rows, and `name` for a single player.

The place is the point that needs most care. Today it comes from `++place` inside the push_back call, which works because every entry is pushed. Once some entries are skipped, an increment there would number the rows of the short list, and a player in third place would be shown as first. So the increment moves to the top of the loop body, before any test, and the object only reads the value. The comment that calls the place "the position in the list" would become misleading, so it now speaks of the position in the table.

Take a light table with three entries: ana at 3500 frames, bo at 3600 and cy at 3600. With `level=light&from=2&count=1`, the present code ignores the last two parameters and returns all three rows. With the new code, ana is skipped because 1 is less than 2, bo is pushed with place 2, and the loop stops at cy because the list already holds one row. The answer contains bo alone, and `total` is 3.

With `level=light&name=cy` on the same table, the present code again returns three rows. The new code skips ana and bo but still counts them, so the only row is cy with place 3. The two rounds of 3600 frames keep their different places, 2 and 3, exactly as they have them in the full table.

One alternative is to pass the limits down to the database, so that fewer rows are read. Records takes only a level, and that interface has implementations elsewhere, so this would be a wider change than the route needs. It would also make the place harder to know, because a query for one name would have to count the rows above it. Narrowing after the read keeps the database's work per request as it is and makes the answer smaller, which is the part a client feels.

RecordsJson now receives the table instead of the Database pointer. ListRecords needs the number of rows as well as the list, and calling Records twice could give two different tables if a round were verified in between. With one local vector, the rows and the `total` always describe the same moment within an answer. Two separate requests for consecutive pages can still see different tables, which is normal for this kind of paging.

Numbers need a definite rule. RowNumber accepts decimal digits only, from one to nine of them, and refuses the value 0. Nine digits give at most 999999999, which fits an int, so the multiplication cannot overflow and no exception is involved. A sign, a space, an empty value or a tenth digit is refused, while leading zeros are harmless. I prefer this to std::stoi, which accepts trailing text such as "5x" and throws on other bad input, so it would need both a try block and a check of where parsing stopped.

A refused number gives a 400 that names both parameters and their range, in the same style as the message for a bad level. The level is still checked first, so a request with a wrong level gets the message it gets today whatever else it carries. There is a visible difference for existing callers: a request that happens to send `from=0` or `count=abc` now gets a 400, where the present code ignores the parameter and returns the table. That seems right for parameters that now have a meaning, since silently returning everything would hide the mistake.

A `name` that matches no entry is not an error. The client asks whether a player is in the table, and an empty `records` array with the `total` beside it is a truthful reply. The same goes for a `from` beyond the last place. The comparison is exact, including case, which is also how a level's name is matched. When parameters are combined, all of them apply, so a `name` together with a `from` below that player's rank gives an empty list. An empty `name=` counts as given and looks for an empty name, which presumably no player has.

The `total` field appears only when at least one of the three parameters is given. Adding it to every answer would probably harm nobody, but a request with just a level then keeps precisely the two fields it has now, `level` and `records`, and no client has to be considered. The defaults in RowChoice, place 1 and the largest int, let every row through, so the same loop serves both cases. The name is kept as a pointer into the request, which is safe because the choice is used only inside ListRecords while the request is alive.

Tests should pin down that a request with only a level returns every row and no `total`. They should also check that a slice from the middle and a lookup by name both keep the place of the full table, and that `total` counts the whole table rather than the rows returned. On the edges, `from` past the end and an unknown name should give 200 with an empty array, while `0`, an empty value, `-1`, `5x` and a ten-digit number should each give 400 for both `from` and `count`. Finally, a bad level together with a bad `count` should still produce the message about the level.

@@ -2,6 +2,7 @@
 // api.cpp -- the JSON API's reading routes, and a session's token.
 #include "records_server/api.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using nlohmann::json;
 
+const char kRowNumbers[] = "from and count are whole numbers from 1 to 999999999";
+
+// Which rows of a level's table a request asks for: all of them, unless its query says otherwise.
+struct RowChoice {
+    int from = 1;                                 // the place the list starts at
+    int count = std::numeric_limits<int>::max();  // the most rows it holds
+    const std::string* name = nullptr;            // this player alone; points into the request
+    bool given = false;                           // the query had at least one of the three
+};
+
 // The index returned is the level number the database calls take. The match is exact, and -1 means
 // no level has this name.
 int LevelFromName(const std::string& name) {
@@ -24,13 +35,31 @@
     return -1;
 }
 
-json RecordsJson(Database* db, int level) {
+// One of the numbers a query chooses rows with: decimal digits alone, and at most nine of them, so
+// that the value fits an int. *out is left untouched on failure.
+bool RowNumber(const std::string& text, int* out) {
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1) return false;
+    *out = value;
+    return true;
+}
+
+json RecordsJson(const std::vector<RecordEntry>& table, const RowChoice& rows) {
     json list = json::array();
     int place = 0;
-    // The rows come best first, so the place is just the position in the list. Rounds of equal
+    // The rows come best first, so the place is just the position in the table, counted before any
+    // row is left out: a short list gives a row the same place as the whole one. Rounds of equal
     // length still get different places: two at 3600 frames are 1 and 2, not both 1.
-    for (const RecordEntry& e : db->Records(level)) {
-        list.push_back({{"place", ++place},
+    for (const RecordEntry& e : table) {
+        ++place;
+        if (place < rows.from || (rows.name && e.player != *rows.name)) continue;
+        if (list.size() >= static_cast<size_t>(rows.count)) break;
+        list.push_back({{"place", place},
                         {"name", e.player},
                         {"frames", e.frames},
                         {"seconds", SecondsRounded(e.frames)},
@@ -40,6 +69,18 @@
                         {"live", e.live}});
     }
     return list;
+}
+
+// Reads from, count and name off the query; a missing one keeps its default, which leaves no row
+// out. False when from or count is given and is not a number RowNumber takes.
+bool ReadRowChoice(const Request& req, RowChoice* rows) {
+    const std::string* from = req.Param("from");
+    const std::string* count = req.Param("count");
+    if (from && !RowNumber(*from, &rows->from)) return false;
+    if (count && !RowNumber(*count, &rows->count)) return false;
+    rows->name = req.Param("name");
+    rows->given = from || count || rows->name;
+    return true;
 }
 
 }  // namespace
@@ -97,13 +138,23 @@
     res->body.assign(bytes.begin(), bytes.end());
 }
 
+// With a level alone the answer is its whole table. Three optional parameters narrow it, and all
+// that are given apply: from=PLACE and count=ROWS take a slice, name=PLAYER the row of one player,
+// matched exactly.
 void ListRecords(Database* db, const Request& req, Response* res) {
     const std::string* name = req.Param("level");
-    // A missing parameter is looked up as an empty name, so it takes the same path to the 400 as a
+    // A missing level is looked up as an empty name, so it takes the same path to the 400 as a
     // misspelt one, before the database is asked.
     int level = LevelFromName(name ? *name : "");
     if (level < 0) return Error(res, 400, "level is light, heavy or torrential");
-    Json(res, 200, {{"level", records::LevelName(level)}, {"records", RecordsJson(db, level)}});
+    RowChoice rows;
+    if (!ReadRowChoice(req, &rows)) return Error(res, 400, kRowNumbers);
+    const std::vector<RecordEntry> table = db->Records(level);
+    json answer = {{"level", records::LevelName(level)}, {"records", RecordsJson(table, rows)}};
+    // The size of the whole table, so that a client reading it in slices knows where it ends. A
+    // request that chooses no rows has them all already and is answered without it.
+    if (rows.given) answer["total"] = table.size();
+    Json(res, 200, answer);
 }
 
 }  // namespace rserver
